The hand-built LZ77 streams exercise only part of the match length encoding. The distance-one test tries four lengths, its encoding steps leave out two length classes, and each of its streams ends with the match, so nothing shows that decoding resumes at the right bit. Refusal of misplaced matches is pinned only for short ones. We want hand-built streams for every match length from 3 to 566 bytes, symbols that follow matches, and refusals at the edges of each length class, including truncated bit streams. The length encoding should be stated once for these tests.

The distance-one test builds a literal `q`, then a match whose length is `n + 3`, and expects `n + 4` copies of `q`. It does this for `n` of 0, 5, 60 and 563. Those values land in the shortest class, the class for 4 to 7, and twice in the class that starts at 52. The classes for 8 to 11, 12 to 19 and 20 to 51 get no stream in that test.

The block length test does not close the gap, although its `if` chain has a branch for each of the six classes. For a block of `BLOCK_SIZE` bytes it writes one literal, 1852 matches of 566 bytes and one match of 343 bytes. The last match has `n` equal to 340, so every match there uses the widest class. The branches for the middle classes exist but never run.

The two chains also disagree. The one in the distance-one test goes straight from `n >= 20` to `n >= 4`, so it has no branch for 8 to 19. That is harmless for the four values chosen, but it is a trap for anyone who adds a value to the list, because the stream would be wrong and the decompressor would get the blame.

Take `n` equal to 8, a match of 11 bytes. The present chain takes the `n >= 4` branch and writes `n - 4`, which is 4, in two bits. Only the low two bits survive, so the field says 0 and the match is 7 bytes long. With the literal that makes 8 bytes, while the header and the block claim 12. The 21 bits written leave three padding bits, too few for another symbol, so a correct decompressor should refuse the stream. With the full chain the prefix is `put(4, 3)` and the offset is `put(0, 2)`, the match has 11 bytes, and the result is 12 bytes of `q`.

So the first step is to state the length encoding once. `Bits` already writes raw fields, and it is the natural place for two more operations: one for a literal, and one for a match at distance 1 given its length in bytes. The match operation takes the six-branch chain from the block length test unchanged, so that test keeps producing the same bits. Taking a length rather than `n` removes the `len - 3` arithmetic from each caller.

I could get the middle classes by calling `compress` on chosen runs instead. The round trips probably touch those classes already, but they compare the compressor with the decompressor, and a mistake shared by both would pass. Streams written by hand from the format are the independent check, so the new cases belong there.

I keep the distance fixed at 1. The hand-written streams use only the fields `put(0, 4), put(0, 3)` for it, and the existing comment ties those to distance 1. Encoding other distances would mean assuming a mapping that these tests do not establish, and the length classes do not need it. At distance 1 the expected output is also simple, because each match just repeats the byte before it.

The distance-one test can then run through every length from `MIN_MATCH` to `MAX_MATCH`. That is 564 very small streams, which is cheap, and it includes the four lengths tried today: 3, 8, 63 and 566. Listing only the class edges would be shorter, but a full loop also catches an offset read with its bits in the wrong order, which edges of all zeros or all ones cannot reveal.

There is a second gap that more lengths alone do not close. Each stream in that test ends with its match, so a decompressor that consumed one bit too many or too few after the last needed field could still produce the right bytes. A new test therefore puts a literal and a match for every length into one block and finishes with a `!`. The letters change from one length to the next, so a misread symbol shows in the output.

That combined block holds 160,458 bytes from matches, 564 from the literals before them and one for the `!`, which is 161,023 bytes and well below `BLOCK_SIZE`. A failure there would not say which class is wrong, so the same test also decodes a short block for each class edge, with an `a`, a match and a `b`, and prints the length on failure.

The refusals deserve the same breadth. Today a match with nothing before it is tried at 3 bytes, and a match past the block's end at 6 bytes in a block of 4. For the shortest and longest match of each class I want a match alone, a match one byte too long for its block, and a match that opens a second block. The valid form is accepted alongside them, so each refusal comes from the misplacement and not from a badly built stream. The three existing cases stay, only written with the shared operations.

Truncation needs its own case because the cut bits are often zeros. For a literal and a match of 566 bytes the stream has 31 bits, and bits 24 to 30 are exactly the seven zero bits of the distance. Removing the fourth byte leaves 24 bits, and a decompressor that read zeros past the end would still produce the right 567 bytes. The documented behaviour of `decompress` is to refuse a bit stream that runs past the packed bytes, so the test expects false.

For that test `stream` computes the packed size from the shortened bits, so the header tells the truth and cannot be the reason for the refusal. The unpacked size is not the reason either. Even with no bits left, the packed size is 4, and `max_unpacked(4)` is 824, which is above 567. The loop can therefore remove bytes one at a time until none remain and expect a refusal at each step.

The class edges appear in two of these tests and again in the truncation test, so they belong in one table: 3 and 6, 7 and 10, 11 and 14, 15 and 22, 23 and 54, 55 and 566. These follow from the thresholds 4, 8, 12, 20 and 52 plus the minimum length of 3. Nothing in the packer itself has to change, since every expectation follows from the format these tests already write and from the documented refusals.

@@ -60,7 +60,26 @@
             if ((v >> i) & 1) bytes.back() |= u8(1 << (count % 8));
         }
     }
+    // Writes a literal: flag 0, then the byte.
+    void literal(u32 c) { put(0, 1), put(c, 8); }
+    // Writes a match of `length` bytes, 3 to 566, at distance 1: flag 1, the prefix of the length
+    // class, the offset within that class, then the distance field.
+    void match(u32 length) {
+        u32 n = length - u32(lz77::MIN_MATCH);
+        put(1, 1);
+        if (n >= 52) put(0, 5), put(n - 52, 9);
+        else if (n >= 20) put(16, 5), put(n - 20, 5);
+        else if (n >= 12) put(8, 4), put(n - 12, 3);
+        else if (n >= 8) put(4, 3), put(n - 8, 2);
+        else if (n >= 4) put(2, 2), put(n - 4, 2);
+        else put(1, 1), put(n, 2);
+        // Distance 1 (k = 0, v = 0).
+        put(0, 4), put(0, 3);
+    }
 };
+
+// The shortest and the longest match of each of the six length classes.
+constexpr u32 CLASS_EDGES[] = {3, 6, 7, 10, 11, 14, 15, 22, 23, 54, 55, 566};
 
 // Header: the body length, which excludes these 8 bytes, then the unpacked length, both 4-byte
 // little-endian. Each block follows as its 4-byte length and then its bit stream.
@@ -128,7 +147,7 @@
     // One literal, then matches at distance 1 of 566 bytes up to the length.
     for (u32 length : {u32(lz77::BLOCK_SIZE), u32(lz77::BLOCK_SIZE) + 1}) {
         Bits bits;
-        bits.put(0, 1), bits.put('z', 8);
+        bits.literal('z');
         u32 left = length - 1;
         while (left > 0) {
             // Matches run from 3 to 566 bytes; 1 or 2 leftover bytes go out as literals. For
@@ -136,20 +155,11 @@
             // rest.
             u32 len = left >= 566 ? 566 : left >= 3 ? left : 0;
             if (len == 0) {
-                bits.put(0, 1), bits.put('z', 8);
+                bits.literal('z');
                 left--;
                 continue;
             }
-            // Length: n = len - 3 in the widest class, distance 1 (k = 0, v = 0).
-            u32 n = len - 3;
-            bits.put(1, 1);
-            if (n >= 52) bits.put(0, 5), bits.put(n - 52, 9);
-            else if (n >= 20) bits.put(16, 5), bits.put(n - 20, 5);
-            else if (n >= 12) bits.put(8, 4), bits.put(n - 12, 3);
-            else if (n >= 8) bits.put(4, 3), bits.put(n - 8, 2);
-            else if (n >= 4) bits.put(2, 2), bits.put(n - 4, 2);
-            else bits.put(1, 1), bits.put(n, 2);
-            bits.put(0, 4), bits.put(0, 3);
+            bits.match(len);
             left -= len;
         }
         std::vector<u8> out;
@@ -164,21 +174,16 @@
 }
 
 TEST(Lz77, AMatchAtDistanceOneRepeatsThePreviousByte) {
-    // The values reach the shortest class, the 4 to 7 class, the widest class and its largest n;
-    // the match length is n + 3, and with the literal that makes n + 4 bytes.
-    for (u32 n : {0u, 5u, 60u, 563u}) {
+    // Every length the format can hold, and so every offset of every length class; with the
+    // literal a match of len bytes makes len + 1 bytes.
+    for (u32 len = u32(lz77::MIN_MATCH); len <= u32(lz77::MAX_MATCH); len++) {
         Bits bits;
-        bits.put(0, 1), bits.put('q', 8);
-        bits.put(1, 1);
-        if (n >= 52) bits.put(0, 5), bits.put(n - 52, 9);
-        else if (n >= 20) bits.put(16, 5), bits.put(n - 20, 5);
-        else if (n >= 4) bits.put(2, 2), bits.put(n - 4, 2);
-        else bits.put(1, 1), bits.put(n, 2);
-        bits.put(0, 4), bits.put(0, 3);
+        bits.literal('q');
+        bits.match(len);
         std::vector<u8> out;
         // The copy overlaps its own output, so each byte read is the one just written.
-        ASSERT_TRUE(unpack(stream(n + 4, {{n + 4, bits.bytes}}), &out)) << n;
-        EXPECT_EQ(out, std::vector<u8>(n + 4, 'q')) << n;
+        ASSERT_TRUE(unpack(stream(len + 1, {{len + 1, bits.bytes}}), &out)) << len;
+        EXPECT_EQ(out, std::vector<u8>(len + 1, 'q')) << len;
     }
 }
 
@@ -196,6 +201,37 @@
     std::vector<u8> ok(128, 'a');
     out.resize(128);
     EXPECT_GT(lz77::compress(ok.data(), 128, out.data()), 0);
+}
+
+TEST(Lz77, TheSymbolAfterAMatchIsReadFromTheRightBit) {
+    // One block with a literal and a match for every length: a match that took a bit too many or
+    // too few would garble what follows it. The block holds 161,023 bytes.
+    Bits bits;
+    std::vector<u8> expected;
+    for (u32 len = u32(lz77::MIN_MATCH); len <= u32(lz77::MAX_MATCH); len++) {
+        // The letter changes with each length, so a misread symbol shows in the output.
+        u8 c = u8('a' + len % 26);
+        bits.literal(c);
+        bits.match(len);
+        expected.insert(expected.end(), len + 1, c);
+    }
+    bits.literal('!');
+    expected.push_back('!');
+    u32 size = u32(expected.size());
+    std::vector<u8> out;
+    ASSERT_TRUE(unpack(stream(size, {{size, bits.bytes}}), &out));
+    EXPECT_EQ(out, expected);
+    // The same for one match at a time, so that a failure names the length at fault.
+    for (u32 len : CLASS_EDGES) {
+        Bits one;
+        one.literal('a');
+        one.match(len);
+        one.literal('b');
+        expected.assign(len + 1, 'a');
+        expected.push_back('b');
+        ASSERT_TRUE(unpack(stream(len + 2, {{len + 2, one.bytes}}), &out)) << len;
+        EXPECT_EQ(out, expected) << len;
+    }
 }
 
 TEST(Lz77, EveryTruncationAndEveryHeaderLieIsRefused) {
@@ -234,23 +270,57 @@
 TEST(Lz77, MatchesOutsideTheirBlockAreRefused) {
     // A match before any byte, and a match longer than the block.
     Bits before;
-    // A match flag and the shortest class with n = 0 give 3 bytes at distance 1, but nothing has
-    // been written yet.
-    before.put(1, 1), before.put(1, 1), before.put(0, 2), before.put(0, 4), before.put(0, 3);
+    // The match asks for 3 bytes at distance 1, but nothing has been written yet.
+    before.match(3);
     std::vector<u8> out;
     EXPECT_FALSE(unpack(stream(3, {{3, before.bytes}}), &out));
     Bits longer;
-    longer.put(0, 1), longer.put('a', 8);
-    // Even with the literal's byte, the match runs past the block's 4 bytes.
-    longer.put(1, 1), longer.put(1, 1), longer.put(3, 2), longer.put(0, 4), longer.put(0, 3);   // 6 bytes
+    longer.literal('a');
+    // After the literal's byte, the match runs past the block's 4 bytes.
+    longer.match(6);
     EXPECT_FALSE(unpack(stream(4, {{4, longer.bytes}}), &out));
     // References never reach into the previous block.
     Bits first, second;
-    first.put(0, 1), first.put('a', 8);
-    second.put(1, 1), second.put(1, 1), second.put(0, 2), second.put(0, 4), second.put(0, 3);
+    first.literal('a');
+    second.match(3);
     // The same 3-byte match after a one-byte block: it is refused, since each block starts with
     // nothing behind it to copy.
     EXPECT_FALSE(unpack(stream(4, {{1, first.bytes}, {3, second.bytes}}), &out));
+}
+
+TEST(Lz77, MatchesOfEveryLengthClassKeepToTheirBlock) {
+    std::vector<u8> out;
+    for (u32 len : CLASS_EDGES) {
+        Bits alone, after_literal;
+        alone.match(len);
+        after_literal.literal('a');
+        after_literal.match(len);
+        // The valid form is accepted, so each refusal below comes from where the match stands.
+        EXPECT_TRUE(unpack(stream(len + 1, {{len + 1, after_literal.bytes}}), &out)) << len;
+        // Nothing before the match to copy.
+        EXPECT_FALSE(unpack(stream(len, {{len, alone.bytes}}), &out)) << len;
+        // The literal leaves room for all but the last byte of the match.
+        EXPECT_FALSE(unpack(stream(len, {{len, after_literal.bytes}}), &out)) << len;
+        // The bytes before the match belong to another block.
+        EXPECT_FALSE(unpack(stream(2 * len + 1, {{len + 1, after_literal.bytes}, {len, alone.bytes}}), &out))
+            << len;
+    }
+}
+
+TEST(Lz77, ABitStreamCutWithinAMatchIsRefused) {
+    // The header gives the true size of what is left, so only the bit reads can find the fault.
+    // The bits cut off are often zeros, and must not be taken as read.
+    std::vector<u8> out;
+    for (u32 len : CLASS_EDGES) {
+        Bits bits;
+        bits.literal('a');
+        bits.match(len);
+        std::vector<u8> cut = bits.bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(unpack(stream(len + 1, {{len + 1, cut}}), &out)) << len << ", " << cut.size();
+        }
+    }
 }
 
 TEST(Lz77, AStreamEndingExactlyAtItsPackedSizeStops) {
